The table source tests check numbered bytes in texts only with values away from the limits: a key is rejected for {300} and for {14}. A limit that is off by one would go unnoticed, and a letter placeholder could then pass as a plain byte. Pin down the first and last letter placeholder and the first value above a byte in keys, and show that the nearest valid bytes are read correctly.

The rejection cases already treat byte lists in cells precisely: 256 and 0 are both refused as out of range, and these are the values right next to the valid ones. Numbered bytes in a quoted key are checked more loosely. The only value above the range is {300}, and the only letter placeholder is {14}, although the comment there says that bytes 1 to 18 stand for letters. A parser that accepted {256}, or that stopped treating {18} as a placeholder, would still satisfy these cases.

The upper end of the placeholder range matters most. kLetterCount is 18, and ExpandLetters replaces every byte from 1 to 18 by a letter of the transliteration font. If {18} slipped through in a key, the table would hold a byte that later turns into a letter, although the author of the data asked for a plain byte. So I want {1} and {18} rejected with the same message that {14} gets, and {256} rejected with the message that {300} gets. These fit into the existing case list, which also checks the line number for each of them.

Rejections alone fix only one side of each limit. A parser that refused {19} or {255} would pass all of them, so I also want a source with the nearest valid values that must parse. It needs its own test, because the case list expects a parse failure for every entry. I keep it separate from the general test of a well-formed source, so that a failure points directly at the limits.

For row 9, the key "k{19}{255}" should give the bytes 107, 19 and 255. The cells get bytes 1 and 255 as well: "1,255 =" gives the same two bytes for full and half, "107 255,1" gives "k" and then 255 followed by 1, and "empty 255" gives an empty full form and a half form of one byte. By contrast, a key of "k{18}" must fail with "{18} is the placeholder of a letter", and "k{256}" with "{256}: a byte is 1 to 255". At present no case in the list tries either of these two keys.

Start-up glyph texts follow a different rule: GlyphRow describes their entries as literal bytes without letter placeholders. There {1} and {18} are valid and must stay bytes 1 and 18, so the accepting test includes the text "{1}{18}{255}" with class 7. This guards against applying the key rule to these texts by mistake. The expected entry has to be written as two adjacent string literals, because a 7 directly after \xff would be read as part of the hex escape. The parser itself probably handles all these values correctly already, since the messages state the same limits, so I expect to change nothing outside the tests.

@@ -108,6 +108,30 @@
   EXPECT_EQ(t.no_short_i[0], (std::vector<unsigned char>{43, 58, 60}));
 }
 
+// The valid values next to the ones that the cases below reject.
+TEST(TableSource, ReadsBytesAtTheLimits) {
+  std::vector<std::string> lines = ValidLines();
+  // {19} is the first byte after the letter placeholders, {255} the last byte of all.
+  Replace(lines, "9 ", R"(9 row_9 "k{19}{255}" | 1,255 = | 107 255,1 | empty 255)");
+  // Literal bytes have no letter placeholders, so {1} and {18} are plain bytes here.
+  Replace(lines, "3 \"`\"", R"(3 "{1}{18}{255}" 7)");
+  const ParsedTableSource parsed = Parse(lines);
+  ASSERT_TRUE(parsed.tables.has_value()) << parsed.error;
+  const tables::TableSource& t = *parsed.tables;
+  ASSERT_EQ(t.syllables.size(), 189u);
+  EXPECT_EQ(t.syllables[8].key, "k\x13\xff");
+  EXPECT_EQ(t.syllables[8].full[0], "\x01\xff");
+  EXPECT_EQ(t.syllables[8].half[0], "\x01\xff");
+  EXPECT_EQ(t.syllables[8].full[1], "k");
+  EXPECT_EQ(t.syllables[8].half[1], "\xff\x01");
+  EXPECT_EQ(t.syllables[8].full[2], "");
+  EXPECT_EQ(t.syllables[8].half[2], "\xff");
+  ASSERT_EQ(t.startup_glyphs.size(), 1u);
+  EXPECT_EQ(t.startup_glyphs[0].entry,
+            "\x01\x12\xff"
+            "7");
+}
+
 TEST(TableSource, RejectsMistakesWithTheirLine) {
   struct Case {
     std::string start;    // of the line replaced
@@ -129,7 +153,10 @@
            {"9 ", R"(9 row_9 "k" | 107,256 = | 1 = | 1 =)", "byte 256 is out of range"},
            {"9 ", R"(9 row_9 "k" | 107 0 | 1 = | 1 =)", "byte 0 is out of range"},
            {"9 ", R"(9 row_9 "k{300}" | 1 = | 1 = | 1 =)", "{300}: a byte is 1 to 255"},
+           {"9 ", R"(9 row_9 "k{256}" | 1 = | 1 = | 1 =)", "{256}: a byte is 1 to 255"},
            // Bytes 1 to 18 stand for letters; the letter must be written.
+           {"9 ", R"(9 row_9 "k{1}" | 1 = | 1 = | 1 =)", "{1} is the placeholder of a letter"},
+           {"9 ", R"(9 row_9 "k{18}" | 1 = | 1 = | 1 =)", "{18} is the placeholder of a letter"},
            {"9 ", R"(9 row_9 "k{14}" | 1 = | 1 = | 1 =)", "{14} is the placeholder of a letter"},
            {"20 ", R"(20 row_20 "k{long_e}" | 1 = | 1 = | 1 =)", "unknown letter name {long_e}"},
            {"20 ", R"(20 row_20 "ṁ" | 1 = | 1 = | 1 =)", "unknown letter U+1E41"},
